When a step inside the music set command tests goes wrong, the output says little more than "false". Adding a track, saving under a new path and checking that the game finds the tracks should each report what was attempted. The first two should also show what the tool asked or said meanwhile, and the third should give the paths of the missing files. A failed track addition must stop the test that relied on it. Two failures also need pinning: a track that cannot be copied beside the set must be reported and save nothing, and a failed open must leave the current set as it was.

The three helpers in Harness that most of these tests lean on reduce a failure to a single bool. `add` asserts on `commands.AddStageTrack()` inside itself, `saveAs` returns the bare result of `SaveSetAs`, and `gameFindsEveryTrack` returns false at the first file that does not exist. The commands explain themselves through the prompter, and ScriptedPrompter records those texts in `messages` and `questions`, but no helper passes them on.

`add` has a second problem, which its own comment admits: ASSERT_TRUE returns from the function it stands in, so it leaves the helper and not the test. Gtest does mark the test as failed, but the test body carries on with a track list that is too short. In the play order test that means saving and moving tracks that are not all there, and the later mismatches bury the first cause.

Take the loop that adds a.mid, b.mid, c.mid and d.mid. If the second addition fails today, the output points at the one assertion in `add` and says that `commands.AddStageTrack()` was false. It does not say which of the four names was involved, and the loop goes on to c.mid. I want the result to read like `adding ".../music/b.mid" was cancelled or failed`, followed by anything the tool said, and I want the test to end there.

`::testing::AssertionResult` fits this well, since it carries a truth value together with a message and works directly in ASSERT_TRUE and EXPECT_FALSE. Negating it keeps the message, so the check that a cancelled save returns false needs no rewriting. If that save unexpectedly went through, the output would show the step and the question that was asked.

The alternative is to keep `add` as a void function and have each caller test `HasFatalFailure()` afterwards. That stops the test, but it needs an extra statement after every call and is easily forgotten. It also does nothing for the missing explanation. Returning the result and marking it `[[nodiscard]]` lets the compiler warn when a caller ignores it.

`add` and `saveAs` both queue answers and then run a command that takes no arguments, so they can share one helper, `run`. It takes a description and a pointer to the MusicSetCommands member, notes how long `questions` and `messages` are beforehand, and appends only the entries that arrived during the command. Without those starting positions, a second save in the same test would repeat the question of the first one and point the reader at the wrong step.

For `gameFindsEveryTrack` I collect all missing paths and do not stop at the first. Suppose a set names Title.mid, End.mid and Stage1.mid twice, and only End.mid was not copied. Today the answer is false. With the new lines the message names the set and then the path of End.mid beside it. If Stage1.mid were the missing one, its path would appear twice, because the set lists it twice, and that is an honest picture of the file.

One tempting step is to catch DataError in that helper and turn it into a failed result as well. I decide against it. One test expects the check to be false after the author declines the copies, and an unreadable set would then satisfy that expectation for the wrong reason. Letting the exception escape makes gtest fail the test, and DataError already names the file and the reason in its text. I record this in the helper's comment.

Paths in the new texts go through `QuotedPath`, which the existing message test already uses. It makes trailing spaces and control characters visible. It also puts quotes around a path that ends in a slash, which is what an empty track name joined to the set's folder should give.

Every call to `add` then has to sit inside ASSERT_TRUE. The two loops gain braces so that the macro is plainly the loop body. The calls to `saveAs` and `gameFindsEveryTrack` already stand inside gtest macros, so they keep their form and gain the messages.

Better output from the helpers covers the tests' own failures, but two failures of the tool deserve cases here too. The first is a copy that cannot be made. The tests around it cover yes, no and cancel, each with a track that exists on disk. The header of the copier states that a failed copy is explained to the author and that the set is not saved.

To provoke it, the new test adds Gone.mid without writing it, then saves into the other folder with the answer yes. It expects one question naming the track, one message, no set file, no copy, an empty recent list, and a document that still names the original path and still counts as modified. I do not pin the wording of that message, because nothing I rely on fixes it. Afterwards the test writes the track and saves again, which must succeed and leave a copy with the same bytes. This shows that the refusal does not block a second attempt.

The second is opening a broken file while another set is open. The existing test starts from a fresh document, so it pins the Japanese text but cannot show that an open set survives. The new one saves Spring.msp first and then opens a file whose fifth line is `three`. It expects one message containing the quoted path, and a document that still holds Stage1.mid, still belongs to Spring.msp and is unmodified. MusicSetCommands documents that a failed command changes nothing, so this expectation rests on its stated contract.

None of this changes what the existing tests require of the tool. The truth value of `saveAs` is still that of `SaveSetAs`, and `gameFindsEveryTrack` is still true exactly when every named path exists. The only stricter behaviour is that a test now ends when a track it needs could not be added.

@@ -48,29 +48,57 @@
         WriteBytes(music + name, test_support::MidiBytes() + name);
         return music + name;
     }
-    // Queues the path as the file dialog's next answer and runs AddStageTrack. The ASSERT_TRUE
-    // leaves only this helper on failure, not the calling test.
-    void add(const std::string& path) {
+    // Runs one command. The result holds the command's true or false, and its message says what
+    // was attempted (`step`) and repeats every question and message the prompter received
+    // meanwhile, so a failed check shows the tool's own explanation.
+    ::testing::AssertionResult run(const std::string& step, bool (MusicSetCommands::*command)()) {
+        // Earlier steps of the same test may have asked or said something too; only what comes
+        // after these positions belongs to this one.
+        const auto questionsBefore = prompter.questions.size();
+        const auto messagesBefore = prompter.messages.size();
+        const bool done = (commands.*command)();
+        ::testing::AssertionResult result(done);
+        result << step << (done ? " completed" : " was cancelled or failed");
+        for (const QString& text : prompter.questions.mid(questionsBefore)) {
+            result << "\n  asked: " << tools_common::fromQ(text);
+        }
+        for (const QString& text : prompter.messages.mid(messagesBefore)) {
+            result << "\n  said: " << tools_common::fromQ(text);
+        }
+        return result;
+    }
+    // Queues the path as the file dialog's next answer and runs AddStageTrack. Callers wrap it in
+    // ASSERT_TRUE, so that a failure ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult add(const std::string& path) {
         prompter.fileAnswers.push_back(toQ(path));
-        ASSERT_TRUE(commands.AddStageTrack());
+        return run("adding " + QuotedPath(path), &MusicSetCommands::AddStageTrack);
     }
     // Queues the path and, when given, the answer to the question about copying tracks beside the
-    // set. The result is whatever SaveSetAs returns, so false means nothing was saved.
-    bool saveAs(const std::string& path, std::optional<Choice> copy = std::nullopt) {
+    // set. The result is true or false as SaveSetAs returns, so false means nothing was saved.
+    [[nodiscard]] ::testing::AssertionResult saveAs(const std::string& path,
+                                                    std::optional<Choice> copy = std::nullopt) {
         prompter.fileAnswers.push_back(toQ(path));
         if (copy) prompter.choiceAnswers.push_back(*copy);
-        return commands.SaveSetAs();
+        return run("saving as " + QuotedPath(path), &MusicSetCommands::SaveSetAs);
     }
     // Reads the saved set the way the game does and resolves the title, ending and every stage
-    // track name with MusicTrackPath. A single missing file makes the result false.
-    bool gameFindsEveryTrack(const std::string& setPath) const {
+    // track name with MusicTrackPath. A single missing file makes the result false; the message
+    // gives the path of each missing one. A set the game cannot read is not turned into false: its
+    // DataError fails the test, so EXPECT_FALSE never takes it for a missing track.
+    ::testing::AssertionResult gameFindsEveryTrack(const std::string& setPath) const {
         const MusicSetFile file = ReadMusicSetForGame(setPath);
         Names names = {file.titleTrack, file.endingTrack};
         names.insert(names.end(), file.stageTracks.begin(), file.stageTracks.end());
+        Names missing;
         for (const std::string& name : names) {
-            if (!Exists(MusicTrackPath(setPath, name))) return false;
+            const std::string path = MusicTrackPath(setPath, name);
+            if (!Exists(path)) missing.push_back(path);
         }
-        return true;
+        ::testing::AssertionResult result(missing.empty());
+        result << "tracks of " << QuotedPath(setPath)
+               << (missing.empty() ? " are all found" : " are missing:");
+        for (const std::string& path : missing) result << "\n  " << QuotedPath(path);
+        return result;
     }
 };
 
@@ -91,7 +119,9 @@
 TEST_P(StageTrackMove, ChangesThePlayOrderThatIsSaved) {
     const MoveRow& row = GetParam();
     Harness h;
-    for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid"}) h.add(h.music + name);
+    for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid"}) {
+        ASSERT_TRUE(h.add(h.music + name));
+    }
     const std::string setPath = h.music + "order.msp";
     ASSERT_TRUE(h.saveAs(setPath));
 
@@ -151,7 +181,9 @@
 // work by index, so equal names never confuse which entry moves.
 TEST(StageTrackOrder, UpAndDownMoveOneOfTwoEqualEntries) {
     Harness h;
-    for (const char* name : {"a.mid", "a.mid", "b.mid"}) h.add(h.music + name);
+    for (const char* name : {"a.mid", "a.mid", "b.mid"}) {
+        ASSERT_TRUE(h.add(h.music + name));
+    }
     ASSERT_TRUE(h.commands.MoveStageTrackUp(2));
     ASSERT_TRUE(h.commands.MoveStageTrackUp(1));
     EXPECT_FALSE(h.commands.MoveStageTrackUp(0));
@@ -166,9 +198,9 @@
     h.prompter.fileAnswers = {toQ(h.midi("Title.mid")), toQ(h.midi("End.mid"))};
     ASSERT_TRUE(h.commands.ChooseTitleTrack());
     ASSERT_TRUE(h.commands.ChooseEndingTrack());
-    h.add(h.midi("Stage1.mid"));
+    ASSERT_TRUE(h.add(h.midi("Stage1.mid")));
     // The same track a second time, to show that a duplicate is both asked about and copied once.
-    h.add(h.music + "Stage1.mid");
+    ASSERT_TRUE(h.add(h.music + "Stage1.mid"));
     const std::string setPath = h.sets + "Summer.msp";
 
     ASSERT_TRUE(h.saveAs(setPath, Choice::Yes));
@@ -193,7 +225,7 @@
 // and does not find the track.
 TEST(SaveBesideTracks, NoSavesTheBareNamesAndCancelSavesNothing) {
     Harness h;
-    h.add(h.midi("Stage1.mid"));
+    ASSERT_TRUE(h.add(h.midi("Stage1.mid")));
 
     EXPECT_FALSE(h.saveAs(h.sets + "Cancelled.msp", Choice::Cancel));
     EXPECT_FALSE(Exists(h.sets + "Cancelled.msp"));
@@ -204,9 +236,35 @@
     EXPECT_FALSE(h.gameFindsEveryTrack(h.sets + "AsItIs.msp"));
 }
 
+// The author says yes, but the track is not on disk: the save stops with an explanation, and
+// neither the disk nor the document changes.
+TEST(SaveBesideTracks, ATrackThatCannotBeCopiedIsSaidAndSavesNothing) {
+    Harness h;
+    // Only named, never written, so there is nothing to copy.
+    const std::string gone = h.music + "Gone.mid";
+    ASSERT_TRUE(h.add(gone));
+    const std::string setPath = h.sets + "Summer.msp";
+
+    EXPECT_FALSE(h.saveAs(setPath, Choice::Yes));
+
+    ASSERT_EQ(h.prompter.questions.size(), 1);
+    EXPECT_TRUE(h.prompter.questions[0].contains(toQ(gone)));
+    EXPECT_EQ(h.prompter.messages.size(), 1);
+    EXPECT_FALSE(Exists(setPath));
+    EXPECT_FALSE(Exists(h.sets + "Gone.mid"));
+    EXPECT_EQ(h.document.stageTracks(), Names{gone});
+    EXPECT_TRUE(h.document.isModified());
+    EXPECT_TRUE(h.recent.paths().isEmpty());
+
+    // With the track back in its place the same save goes through.
+    h.midi("Gone.mid");
+    ASSERT_TRUE(h.saveAs(setPath, Choice::Yes));
+    EXPECT_EQ(ReadBytes(h.sets + "Gone.mid"), ReadBytes(gone));
+}
+
 TEST(RecentMusicSets, OpenedAndSavedSetsAreListedAndReopenedWithoutADialog) {
     Harness h;
-    h.add(h.midi("Stage1.mid"));
+    ASSERT_TRUE(h.add(h.midi("Stage1.mid")));
     const std::string setPath = h.music + "Spring.msp";
     ASSERT_TRUE(h.saveAs(setPath));
     EXPECT_EQ(h.recent.paths(), QStringList{toQ(setPath)});
@@ -235,6 +293,26 @@
     EXPECT_TRUE(h.recent.paths().isEmpty());
 }
 
+TEST(MusicSetMessages, AFailedOpenKeepsTheSetThatWasOpen) {
+    Harness h;
+    ASSERT_TRUE(h.add(h.midi("Stage1.mid")));
+    const std::string setPath = h.music + "Spring.msp";
+    ASSERT_TRUE(h.saveAs(setPath));
+    const std::string bad = h.sets + "bad.msp";
+    WriteBytes(bad, "S\r\nA\r\nt.mid\r\ne.mid\r\nthree\r\n");
+    h.prompter.fileAnswers.push_back(toQ(bad));
+
+    EXPECT_FALSE(h.commands.OpenSet());
+
+    ASSERT_EQ(h.prompter.messages.size(), 1);
+    EXPECT_TRUE(h.prompter.messages[0].contains(toQ(QuotedPath(bad))));
+    // Still the saved set, so a later overwrite goes to its file and not to the broken one.
+    EXPECT_EQ(h.document.stageTracks(), Names{h.music + "Stage1.mid"});
+    EXPECT_TRUE(h.document.fileOpened());
+    EXPECT_EQ(h.document.currentFile(), setPath);
+    EXPECT_FALSE(h.document.isModified());
+}
+
 TEST(MusicSetMessages, AFileThatCannotBeOpenedIsExplainedInJapanese) {
     Harness h;
     const std::string bad = h.sets + "bad.msp";
